Reading a process's environment or command line from /proc gives up too easily. A signal that interrupts a read, or an error after the first bytes, throws away what was already read. A native program whose environment still reads as empty is remembered as having no Steam app id. Interrupted reads should continue, bytes already read should count, and an unfinished or empty environment should not be remembered.

ReadBounded treats any negative result from read as total failure: it closes the descriptor and returns std::nullopt, however many bytes are already in the buffer. That also covers EINTR, which is not a failure of the file at all. The probe at the limit has a milder form of the same problem, because an interrupted probe is not equal to 0 and so reports a file that ends exactly there as incomplete. The header of ReadProgramImage promises that a process that can be read only in part gives the part that could, and this branch does not keep that promise.

The second weakness is in what ReadProgramImage remembers for a native program. It calls remembered.Keep whenever environment holds a value, and an empty string is a value. The kernel returns zero bytes from environ while a process is still being set up by exec, so a poll at that moment stores app id 0. The point of remembering is to avoid reading the environment again, so that 0 probably stays for as long as the same process and executable are asked about.

Suppose the first read of environ returns 4096 bytes that contain SteamAppId=1234, and the next read fails with EIO. Today the function returns std::nullopt and steamAppId stays 0. With the change, the 4096 bytes come back with complete set to false, and steamAppId becomes 1234. Now suppose environ is empty on the first call and contains SteamAppId=1234 on the second. Today the first call remembers 0; with the change it still returns 0 but keeps nothing, so the second call reads the file and finds 1234.

I keep std::nullopt for a failure before any byte arrives, because callers need to tell an unreadable file from a short one. Returning partial bytes is safe for the parsers: SteamAppIdOfEnvironment is documented not to take entries cut short, and WinePrefixOf receives the complete flag for this very situation. Partial results do make the condition for remembering matter more, since an app id missing from the first part may stand in the rest. Requiring complete alone would be too strict, though: an environment larger than kEnvironmentReadLimit never completes, and reading it again on each call gains nothing. So I accept a read that reached the end or filled the limit, provided it is not empty. A program that really has an empty environment is read again each time, which costs very little.

A test should pin down the empty case with a native executable: read once with an empty environ, write one with an app id, and expect that id from the second read under the same pid. It should also check that a non-empty environment without an app id is still remembered as 0. An error in the middle of a file is hard to produce with ordinary files in a test folder, so that branch has to rest mostly on review. The buffer must be cut back to filled before it is returned, otherwise the zero bytes added by resize would look like the ends of entries.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -21,8 +22,18 @@
     return std::string(WithoutDeletedMark(std::string_view(target, static_cast<size_t>(length))));
 }
 
+// read(), started again when a signal interrupts it.
+ssize_t ReadUninterrupted(int fd, char* bytes, size_t count) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, bytes, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Up to limit bytes of the file, read in growing steps (most are small); complete tells whether
-// its end was reached.
+// its end was reached. An error after the first bytes gives the bytes before it, not complete;
+// nothing is returned when the file cannot be opened or fails before any byte.
 std::optional<std::string> ReadBounded(const std::string& path, size_t limit, bool* complete) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -32,14 +43,19 @@
         const size_t filled = bytes.size();
         if (filled == limit) {
             char probe = 0;
-            *complete = read(fd, &probe, 1) == 0;
+            *complete = ReadUninterrupted(fd, &probe, 1) == 0;
             break;
         }
         bytes.resize(std::min(limit, filled + step));
-        const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = ReadUninterrupted(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
-            close(fd);
-            return std::nullopt;
+            if (filled == 0) {
+                close(fd);
+                return std::nullopt;
+            }
+            bytes.resize(filled);
+            *complete = false;
+            break;
         }
         bytes.resize(filled + static_cast<size_t>(got));
         if (got == 0) {
@@ -134,7 +150,11 @@
         ReadBounded(folder + "environ", kEnvironmentReadLimit, &complete);
     if (environment) image.steamAppId = SteamAppIdOfEnvironment(*environment);
     if (!wine) {
-        if (environment) remembered.Keep(folder, image.executable, image.steamAppId);
+        // Remembered once read to its end or to the limit. One cut by an error is read again next
+        // time, and so is an empty one: a process still being started shows no environment yet.
+        const bool settled = environment && !environment->empty() &&
+                             (complete || environment->size() == kEnvironmentReadLimit);
+        if (settled) remembered.Keep(folder, image.executable, image.steamAppId);
         return image;
     }
 
